When `istioctl proxy-status` prints something unusual, the proxy facts often do not say so. A table without any of the CDS, LDS, EDS, RDS, ECDS or NDS columns looks like a mesh with no stale proxies. Unfamiliar columns, rows without a name and text printed before the table vanish without a trace. A table without proxies is not remarked on, and empty output is only called "not a proxy-status table". The proxy note should state each of these cases, so that a reader can tell a healthy mesh from output that was only partly understood. Counts, groups and the proxy list must stay the same.

`ParseProxyStatus` is meant to take what it recognises and to say what it did not. It has a place for the second half, the `note` in `ProxyFacts`, but it fills that field only when no header line is found. Once a header exists, whatever the parser passes over leaves no trace, and the reader of the report has no reason to doubt the numbers.

The most misleading case is a header without any of the names in `kTypes`. A proxy's `problem` flag means that some type is STALE or NOT SENT, so a table without type columns gives the parser nothing to base that flag on. Take the header `NAME CLUSTER ISTIOD VERSION SUBSCRIBED TYPES`. Today the facts come back with an empty note and no problem proxies, which reads as good news. With the change, the note is "no CDS, LDS, EDS, RDS, ECDS or NDS column, so stale proxies are not known; columns not read: SUBSCRIBED, TYPES". The zero is still there, but it is now qualified.

I raise the first remark only when all six type columns are absent. Complaining about each missing type would probably be noise, because different istioctl releases need not print the same set, and a note on ordinary tables would soon be ignored. Unknown columns are different: their values are dropped completely, so naming them is useful even when the known types are present. To recognise them I need the list of the other columns that the row loop handles, and I keep it as `kFields` next to `kTypes`, with a comment that the two places belong together. Collecting the names inside the row loop would avoid the second list, but it would repeat the work for every row and would miss a table that has no rows.

Rows without a name are the next gap. The loop skips them with a bare `continue`, so a table with one proper row and one row that holds only `STALE` under the CDS column gives a total of 1 and nothing else. I want to keep the total, because a nameless row may well be a wrapped line rather than a proxy. Instead I count these rows and keep the first one, so the note says "1 row without a name left out, the first: STALE". One example is enough to judge what kind of line it was, and it is cut to `kMaxLineShown` like other excerpts.

A header with no usable rows gives a total of 0, and the parser does not comment on it. That may be an empty mesh or an istiod that knows no proxies, and the parser cannot decide which. It can state that the table lists no proxies. If all rows were nameless, both remarks appear, which is right because the second explains the first.

Text ahead of the header matters too. Rows are read from `h + 1` onwards, and nothing looks at the lines before `h` once the header is found. A line such as "Error: one istiod did not answer" could be the only hint that the table is incomplete. Every view in `lines` points into `text`, so the distance from `text.data()` to `lines[h].data()` gives exactly the preceding part without joining lines again. I trim it first, so leading blank lines do not use up the three lines that `Head` shows, and purely blank text adds no remark. This remark goes last because it can span several lines and ends with a line break.

For output with no header, the present code appends an excerpt unless `text` is empty. Empty text therefore gives just "not a proxy-status table", and a single newline gives that phrase, a colon and a blank excerpt. Both now give "not a proxy-status table: the output is empty". The opening phrase stays, so anything matching on it still works, and text with visible content gets the same excerpt as today.

Several remarks can apply to one table, so they need a separator. A small helper, `AddRemark`, puts "; " between them and leaves the first one bare. I prefer `note` to writing to standard error, because the facts feed the HTML page, the terminal summary and the JSON document, and a message on a terminal would be lost to whoever opens the report later. It also needs no new field.

The gatherer stores the returned facts as they are, so no call has to change. What still has to be checked is how the renderers treat `note`: until now a note came only with an empty proxy list, and a renderer that shows the note in place of the table would hide rows that it should show beside it.

Tests should pin down that a familiar table with named rows and nothing before it still has an empty note. Beyond that, I would cover the header without type columns, an unknown column next to CDS, a header alone, one and two nameless rows for the singular and plural wording, a warning above the table, and empty and blank input. The nameless-row case should also assert that the total is unaffected.

@@ -53,6 +53,12 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// Appends a remark to a note: "a" and then "b" give "a; b".
+void AddRemark(std::string* note, std::string_view remark) {
+  if (!note->empty()) *note += "; ";
+  *note += remark;
 }
 
 constexpr size_t kMaxAnalysisErrors = 20;
@@ -111,7 +117,8 @@
   // present stays true here; the note tells the reader that no table was found.
   if (h == lines.size()) {
     f.note = "not a proxy-status table";
-    if (!text.empty()) f.note += ": " + Head(text, 3);
+    // Blank output is named as such, since an excerpt of it would show nothing.
+    f.note += ": " + (TrimSpace(text).empty() ? "the output is empty" : Head(text, 3));
     return f;
   }
   struct Column {
@@ -141,6 +148,29 @@
     return TrimSpace(line.substr(start, std::min(end - start, kMaxLineShown)));
   };
   static const std::vector<std::string> kTypes = {"CDS", "LDS", "EDS", "RDS", "ECDS", "NDS"};
+  // The other columns that the row loop below reads; a name handled there belongs here too.
+  static const std::vector<std::string> kFields = {"NAME", "CLUSTER", "ISTIOD", "PILOT", "VERSION"};
+  bool haveTypes = false;
+  std::string unread;
+  for (const Column& c : cols) {
+    if (std::find(kTypes.begin(), kTypes.end(), c.name) != kTypes.end()) {
+      haveTypes = true;
+    } else if (std::find(kFields.begin(), kFields.end(), c.name) == kFields.end()) {
+      if (!unread.empty()) unread += ", ";
+      unread += c.name;
+    }
+  }
+  // Without a type column no proxy can be marked as a problem, and the resulting 0 would pass for
+  // a healthy mesh.
+  if (!haveTypes) {
+    AddRemark(&f.note,
+              "no CDS, LDS, EDS, RDS, ECDS or NDS column, so stale proxies are not known");
+  }
+  if (!unread.empty()) {
+    AddRemark(&f.note, "columns not read: " + unread.substr(0, kMaxLineShown));
+  }
+  int64_t unnamed = 0;
+  std::string firstUnnamed;
   std::vector<Proxy> all;
   for (size_t i = h + 1; i < lines.size(); ++i) {
     if (TrimSpace(lines[i]).empty()) continue;
@@ -163,10 +193,25 @@
       }
     }
     // Rows without a name are left out of the total and the groups too.
-    if (p.name.empty()) continue;
+    if (p.name.empty()) {
+      // One example is enough to tell a wrapped line from a damaged table.
+      if (unnamed++ == 0) firstUnnamed = TrimSpace(lines[i]).substr(0, kMaxLineShown);
+      continue;
+    }
     all.push_back(std::move(p));
   }
   f.total = static_cast<int64_t>(all.size());
+  if (all.empty()) AddRemark(&f.note, "the table lists no proxies");
+  if (unnamed > 0) {
+    AddRemark(&f.note, std::to_string(unnamed) + (unnamed == 1 ? " row" : " rows") +
+                           " without a name left out, the first: " + firstUnnamed);
+  }
+  // Whatever precedes the header, such as a warning, may explain an incomplete table. The lines are
+  // views into text, so the header's offset is where that part ends. It is the last remark because
+  // the excerpt can span several lines.
+  std::string before =
+      TrimSpace(text.substr(0, static_cast<size_t>(lines[h].data() - text.data())));
+  if (!before.empty()) AddRemark(&f.note, "printed before the table: " + Head(before, 3));
   for (const Proxy& p : all) {
     auto g = std::find_if(f.groups.begin(), f.groups.end(), [&](const ProxyGroup& g) {
       return g.istiod == p.istiod && g.version == p.version;
